The script tests check numeric limits mostly from one side. Resize is refused only for a bad width, never for a bad height. The lowest 32-bit value is missing from the value and DISPID checks, and so is the point where hexadecimal crosses the signed limit. The mouse, fire and putid refusals lack negative counterparts, a bad second coordinate and a DISPID that is too large. Please cover these limits, and have the refusal tests confirm which script line each error belongs to, so that a half-checked range cannot slip through.

ResizeRejectsSizesNoContainerGives sends two bad sizes, -1 by 100 and 1e39 by 100. In both, the width is at fault and the height is a harmless 100. If the height check were lost, this test would still pass. The same one-sidedness runs through the pointer test. There, 40000 and 70000 stand for values too large for their argument, only the first coordinate of mouse move is out of range, and the one bad putid is a name and not a number.

The resize case also misses the limit that matters. The session's contract is that sizes outside 0 to 2^31 - 1 are usage errors, but 1e39 is far beyond that and past the largest float as well. A check that only asked whether the number fits a float would refuse 1e39 and accept 2147483648, which is exactly 2^31. So I try -1, 1e39 and 2147483648 in each position. A good width of 100 next to a bad height also makes the final state check stronger, because a resize that applied the width before it looked at the height would leave 100 where the test expects 10380.

With the present script, three lines are printed: two errors and the state. With the new one, seven are printed: six errors with code 1000, for script lines 2 to 7, and then the state with its width still at 10380. For example, "resize 100 2147483648" is now the seventh script line and has to print an error with code 1000 and line 7, whereas today nothing in this test exercises that input.

In the table of written values, 2147483647 and 2147483648 pin the upper edge of VT_I4 exactly, but at the lower edge there is only -2147483649, which becomes VT_R8. An implementation that refused to store -2147483648 as an integer would pass today. The header promises VT_I4 whenever a whole number fits 32 bits signed, so I expect VT_I4 for it. Hexadecimal jumps from 0x00FF00 to 0x80000005, so I add 0x7FFFFFFF as VT_I4 and 0x80000000 as VT_R8 with the value 2147483648, which are the two neighbours of the limit.

ParseDispid needs its own boundary checks because it reads hexadecimal as 32 bits and not as a magnitude. The same text 0x80000000 that is a double as a value has to be -2147483648 as a DISPID, and putting both expectations in one test makes the difference hard to lose. I also expect 2147483647 and -2147483648 to be accepted in decimal, 0x7FFFFFFF to give 2147483647, and -2147483649 to be refused beside the existing 2147483648. The literal -2147483648 has a wider type than a 32-bit integer, but comparing it with the optional DISPID is still an ordinary signed comparison.

For the pointer commands I add the mirror images: -40000 in the fourth mouse argument, 1e39 as the second coordinate and -70000 as the index of fire. Buttons and array indexes are posted as SHORT, so an unchecked -40000 would wrap to 25536 and reach the control as a plausible number. I also add "putid 2147483648 1", which is numeric but does not fit a DISPID, so it probably takes the same refusal as the name EQ_Number does now.

Counting lines and checking codes is not quite enough once there are fourteen commands. If one command printed two errors and another printed none, the total would still be right and every code would still be 1000. Since new is line 1 and prints nothing, the error at index i must carry line i + 2, and I check that in both refusal tests. I considered a separate test for each command, but a single script keeps them against one control and reads as a list, so I keep that form.

All of this rests on behaviour the program already promises, so no production code has to change. The existing inputs and the codes expected for them stay in place. The comment that speaks of ten commands becomes fourteen, and the one about both refusals is reworded because there are now six.

@@ -209,13 +209,25 @@
 
 TEST(Script, ResizeRejectsSizesNoContainerGives)
 {
-    // 1e39 is finite as a double but past the largest float, about 3.4e38. Both refusals leave the
-    // width at its default.
-    std::vector<json> lines = RunScript("new\nresize -1 100\nresize 1e39 100\nstate\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["code"], 1000);
-    EXPECT_EQ(lines[1]["code"], 1000);
-    EXPECT_EQ(lines[2]["state"]["controls"]["UserControl"]["Width"], 10380.0);
+    // 1e39 is finite as a double but past the largest float, about 3.4e38. 2147483648 fits a float
+    // but is one more than the largest size. Each bad number is tried as the width and as the
+    // height.
+    std::vector<json> lines = RunScript(
+        "new\n"
+        "resize -1 100\n"
+        "resize 100 -1\n"
+        "resize 1e39 100\n"
+        "resize 100 1e39\n"
+        "resize 2147483648 100\n"
+        "resize 100 2147483648\n"
+        "state\n");
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[i]["code"], 1000) << lines[i];
+        EXPECT_EQ(lines[i]["line"], i + 2) << lines[i];
+    }
+    // The width keeps its default: a good width beside a bad height is not applied either.
+    EXPECT_EQ(lines[6]["state"]["controls"]["UserControl"]["Width"], 10380.0);
 }
 
 TEST(Script, Help)
@@ -270,7 +282,10 @@
         { "+12", VT_I4, 12 },
         { "2147483647", VT_I4, 2147483647 },
         { "2147483648", VT_R8, 2147483648.0 },
+        { "-2147483648", VT_I4, -2147483648.0 },
         { "-2147483649", VT_R8, -2147483649.0 },
+        { "0x7FFFFFFF", VT_I4, 2147483647 },
+        { "0x80000000", VT_R8, 2147483648.0 },
         { "0x00FF00", VT_I4, 65280 },
         { "0x80000005", VT_R8, 2147483653.0 },
         { "1.5", VT_R8, 1.5 },
@@ -301,28 +316,39 @@
     // 4294967293, and less 4294967296 that gives -3. Decimal text must fit the signed range, and
     // names are not looked up.
     EXPECT_EQ(vandrel::cli::ParseDispid("0xFFFFFFFD"), -3);
-    for (const char* bad : { "2147483648", "0x100000000", "1.0", "EQ_Number" })
+    // Both ends of the signed range, in decimal and as bits.
+    EXPECT_EQ(vandrel::cli::ParseDispid("2147483647"), 2147483647);
+    EXPECT_EQ(vandrel::cli::ParseDispid("-2147483648"), -2147483648);
+    EXPECT_EQ(vandrel::cli::ParseDispid("0x7FFFFFFF"), 2147483647);
+    EXPECT_EQ(vandrel::cli::ParseDispid("0x80000000"), -2147483648);
+    for (const char* bad : { "2147483648", "-2147483649", "0x100000000", "1.0", "EQ_Number" })
         EXPECT_FALSE(vandrel::cli::ParseDispid(bad)) << bad;
 }
 
 TEST(Script, PointerAndValueArgumentsAreCheckedBeforeTheControlIsCalled)
 {
-    // After new, which prints nothing, each of the ten commands must print exactly one line.
+    // After new, which prints nothing, each of the fourteen commands must print exactly one line.
     std::vector<json> lines = RunScript(
         "new\n"
         "mouse sideways 1 1\n"
         "mouse down 1 1 40000\n"
+        "mouse down 1 1 -40000\n"
         "mouse move 1e39 1\n"
+        "mouse move 1 1e39\n"
         "fire LabelPEQ 0 click 1 0 0\n"
         "fire LabelPEQ 70000 down 1 0 0\n"
+        "fire LabelPEQ -70000 down 1 0 0\n"
         "queue state\n"
         "queue\n"
         "put EQ_Number many\n"
         "putid EQ_Number 1\n"
+        "putid 2147483648 1\n"
         "handler PEQOUT =1\n");
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 14u);
     // Code 1000 marks a usage error. A refusal by the control itself would carry the control's own
-    // number instead.
-    for (const json& line : lines)
-        EXPECT_EQ(line["code"], 1000) << line;
-}
+    // number instead. new is line 1 of the script, so the first error belongs to line 2.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["code"], 1000) << lines[i];
+        EXPECT_EQ(lines[i]["line"], i + 2) << lines[i];
+    }
+}
